When one of the file-name checks fails, the message prints the tested name raw. An empty name leaves no text at all, and a control character reaches the terminal unescaped, so the failing entry is hard to identify. Failures in the name-resolution and open-error loops should show the tested name unambiguously, including where it begins and ends. What the tests check should stay the same.

Both loops stream `c.name` directly into the assertion, so the name is the part of a failure message that says which entry went wrong. `c.name` is a `const char*` and its characters are written as they are. That is fine for a plain name, but this code tests a name resolver, and the interesting inputs for a resolver are the awkward ones. Exactly those inputs are the ones that raw output hides.

Two inputs show the problem. For an empty name, a failing `EXPECT_EQ(r.error, c.error)` reports the two error numbers and then nothing, which looks as if no name had been attached. For the three characters `a`, 0x01, `b`, the message carries a raw 0x01, which many terminals do not display, so the reader probably sees `ab` and looks for an entry that does not exist. With the new `Quoted` function, the first prints as `""` and the second as `"a\x01b"`. A trailing blank would also become noticeable, because the closing quote marks the end of the name.

I want the printed form to be close to the C++ literal, because the next thing a person does is search for the entry in the source. `Quoted` therefore puts a backslash before each backslash and double quote, so a typed `nodir\x.exe` prints as `"nodir\\x.exe"`. This also prevents confusion between a typed backslash followed by `x` and an escaped control character. Control characters below 0x20 always get two hex digits. The one difference from source is that a C++ hex escape would also take in a following `b`, so such a literal has to be split in code, while the message keeps it in one piece. The comment on the function says that the escape has two digits.

An alternative is to print the entry's index, but an index has to be counted out by hand and changes whenever an entry is inserted. Another is `std::quoted`, which handles the quotes and backslashes but leaves control characters raw, so it solves only half of the problem. A small local function covers both. It converts each `char` to `std::uint8_t` before comparing, because a plain `char` may be signed, and a byte of 0x80 or above would then compare as less than 0x20. Such bytes pass through unchanged, which keeps UTF-8 text readable.

The assertions keep their operands, and only the streamed text differs, so a passing run behaves as before. `ResolveDosName` and `DosFile` still receive the unmodified `c.name`. I use the same function in the open-error loop, so that a name is spelled the same way whichever test reports it. No new test is needed for this. A quick check is to change the expected error of an empty name and of one with a control character temporarily, and then to read the messages that come out.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using testing::ErrorOf;
+
+// A name as the failure messages show it: close to how a string literal spells it, so that the
+// entry can be searched for. The quotes make an empty name visible, and a control character
+// shows as \x and always two hex digits instead of reaching the terminal.
+std::string Quoted(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char ch : name) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 struct NameCase {
   const char* name;
@@ -88,11 +109,11 @@
   const fs::path base = fs::current_path();
   for (const NameCase& c : kNames) {
     const ResolvedName r = ResolveDosName(c.name);
-    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(r.error, c.error) << Quoted(c.name);
     // Refused names carry a null path, so for them only the error is compared.
     if (c.resolved) {
       const fs::path expected = c.resolved[0] == '/' ? fs::path(c.resolved) : base / c.resolved;
-      EXPECT_EQ(r.path, expected) << c.name;
+      EXPECT_EQ(r.path, expected) << Quoted(c.name);
     }
   }
 }
@@ -144,8 +165,8 @@
 #endif
     // Reading has to be tried first: the write creates missing.exe, and a read after it would
     // succeed where kFileNotFound is expected.
-    EXPECT_EQ(ErrorOf([&] { DosFile f(c.name, FileAccess::kRead); }), c.reading) << c.name;
-    EXPECT_EQ(ErrorOf([&] { DosFile f(c.name, FileAccess::kWrite); }), c.writing) << c.name;
+    EXPECT_EQ(ErrorOf([&] { DosFile f(c.name, FileAccess::kRead); }), c.reading) << Quoted(c.name);
+    EXPECT_EQ(ErrorOf([&] { DosFile f(c.name, FileAccess::kWrite); }), c.writing) << Quoted(c.name);
   }
   EXPECT_TRUE(fs::exists("missing.exe"));  // writing creates it, empty
   EXPECT_EQ(fs::file_size("missing.exe"), 0u);
